The vines hanging from the wooden beam look like loose parts. Their leaves sit well beside the stem wherever it sways, they ignore the way the stem runs, and the stem is equally thick from beam to tip. Please make each vine read as one plant: leaves growing out of the stem and turning with it, and both stem and leaves getting finer towards the tip. The random numbers behind the vines and the beam's leaves must also be taken in a fixed order, because today the picture can differ between compilers. Leaf counts and flower positions relative to the stem should stay.

The vine has two independent descriptions of its shape. `drawVine` strokes the stem as a cubic from `x0` with control points at `x0 + sway` and `x0 - sway`, ending at `x0 + sway * 0.5`. The leaves do not use that cubic. They are placed at `x0 + sway * std::sin(t * 3.0) * 0.8`, and the comment there admits that this sine only runs near the stem and has to be matched by hand.

It does not run near enough. The cubic swings to one side, crosses back around the middle and is pulled towards the other side, whereas the sine stays on one side for the whole length. The two disagree most around the middle of the vine, where the sine is close to its peak of 0.8 times `sway` and the cubic is almost back at `x0`. The larger the sway, the larger the gap.

Take `x0 = 140`, `len = 150` and `sway = 30`. That vine has 6 leaves, and the leaf with `i = 3` has `t` of about 0.583. Today its stalk is at about (163.6, 127.5), while the stem at that height is at about x = 140.3. The gap is roughly 23 units beside a stem 3 units wide. Odd leaves point down to the right, so this one points away from the stem and nothing joins the two.

With the position read from the cubic, the same leaf starts at about (139.3, 132.7), which is on the stem's centre line. The y value moves by about 5 units because equal steps of `t` are not exactly equal steps of height on this curve. The control points sit at 0.4 and 0.7 of the length, so the spacing stays close to even, and I see no need for an arc-length correction.

I could tune the sine to follow the cubic more closely, but that keeps two formulas that must agree, and the next change to the curve would separate them again. I prefer one small `Curve` value that holds the four points and answers two questions: where the curve is at `t`, and in which direction it runs there. The stem, the leaves and the flower then all read from the same object.

The direction matters as much as the position. The present base angles are 2.6 for even leaves and 0.5 for odd ones, fixed on the page. Straight down is about 1.57, so they amount to a fork of about 1.03 to one side and 1.07 to the other. If I add those offsets to the stem's own angle, a vertical stem keeps practically the same leaf angles as today, and a swaying stem carries its leaves round with it.

For the example leaf the stem's angle at `t` of about 0.583 is about 1.75, so the base angle becomes about 0.68 instead of 0.5, before the random turn of up to 0.3 either way. With `sway = 0` the stem's angle is a quarter turn everywhere, and the base angles come out at about 2.60 and 0.50. In that case the leaves' x is already correct today and stays at `x0`; only their height and size change.

The taper needs more than a line width, since a cairo stroke has one width along its whole path. I could stroke many short pieces of decreasing width, but their joints would show as small steps. Instead `drawStem` samples the curve, goes down one side at half the local width and comes back up the other, then fills the closed outline once. The width runs from 4 at the beam to 1.6 at the tip, around the present 3.

The leaves get a matching factor of `1.1 - 0.35 * t` on their random length. The example leaf, if it draws a length of 24, becomes about 21.5 long. At the extremes the factor approaches 1.1 near the beam and 0.75 near the tip, so lengths stay between about 13.5 and 33. The number of leaves still comes from `len / 22`, and a vine too short for one leaf still skips the loop and its division.

The second problem is how the random numbers are consumed. `Paint.h` promises that the seeded generator makes every build draw the same pixels, but several calls here take more than one number from `rng` inside a single argument list. C++ does not fix the order in which function arguments are evaluated. For a leaf along the beam, one compiler may give the first number to x, while another gives it to the colour blend, which is the last argument.

That affects the leaf call in `drawVine`, the leaves along the beam, the margin vine and the margin leaves. In all four I give each number its own statement, in the order the arguments are written today. A compiler that evaluates left to right therefore keeps the same sequence and the same beam leaves, while one that works the other way gets different ones. Reordering for that other compiler would be equally correct, but the written order is the one a reader expects.

The beam leaves exist twice with identical ranges except for x, once for the design width and once for the margins. Sorting out the order in both places would duplicate five statements, so `beamLeaf` takes the left and right limits and does it once. The blend towards yellow-green appears in three places, and `leafGreen` now holds it. The limits for the margins remain `-ox` to 0 and `dw` to `dw + ox`.

I want the amount of randomness per vine to stay the same, because every later vine and leaf continues from the same generator. Each leaf on a vine still takes three numbers: green, length and turn. The taper and the stem angle are computed without `rng`. So the vines in the main loop keep their x, length and sway, and the flower keeps its place, because the curve's last point is exactly the old `x0 + sway * 0.5` and `40 + len`.

A test should render this decoration with two different compilers and compare the pixels, at one canvas of the design width and one wide enough for margins of 40 or more, since the margins have their own calls. It should also confirm that a leaf's start lies on the stem for a large positive and a large negative sway. Any stored reference image of this picture would have to be taken again; whether one exists still has to be checked. Callers of `addScreenArt` are unaffected, since only the drawing changes.

@@ -97,6 +97,54 @@
     cairo_restore(cr);
 }
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// A cubic curve that tells where it runs, so that whatever grows on it takes its place from the
+// curve itself. t goes from 0 at the start to 1 at the end.
+struct Curve {
+    Point p0, p1, p2, p3;
+
+    Point at(double t) const {
+        const double s = 1 - t;
+        const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+        return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    }
+
+    // The direction of travel at t, measured like the angle of a leaf.
+    double angle(double t) const {
+        const double s = 1 - t;
+        const double a = s * s, b = 2 * s * t, c = t * t;
+        const double dx = a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x);
+        const double dy = a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y);
+        return std::atan2(dy, dx);
+    }
+};
+
+// Fills a stem along the curve, 4 wide at its start and 1.6 at its tip. A stroke has one width for
+// the whole path, so the outline goes down one side of the curve and back up the other.
+void drawStem(cairo_t* cr, const Curve& stem, Rgb c) {
+    const int steps = 24;
+    cairo_new_path(cr);
+    for (int i = 0; i <= 2 * steps + 1; ++i) {
+        const bool down = i <= steps;
+        const double t = static_cast<double>(down ? i : 2 * steps + 1 - i) / steps;
+        const double half = (down ? 1 : -1) * (2.0 - 1.2 * t);
+        const Point p = stem.at(t);
+        const double a = stem.angle(t);
+        cairo_line_to(cr, p.x - half * std::sin(a), p.y + half * std::cos(a));
+    }
+    cairo_close_path(cr);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
+// A random green between the plain leaf colour and a yellower one. Takes one number from rng.
+Rgb leafGreen(Rng& rng) {
+    return mix(kLeaf, rgb(150, 190, 70), rng.uniform() * 0.6);
+}
+
 // Draws a leaf from its stalk at (x, y), with length len along angle; 0 points right and positive
 // angles turn clockwise.
 void leaf(cairo_t* cr, double x, double y, double len, double angle, Rgb c) {
@@ -128,28 +176,29 @@
 // caller's rng, and how many depends on the leaf count, so a change in length or spacing also
 // changes what the caller draws next.
 void drawVine(cairo_t* cr, Rng& rng, double x0, double len, double sway, bool flower) {
-    cairo_move_to(cr, x0, 40);
-    cairo_curve_to(cr, x0 + sway, 40 + len * 0.4, x0 - sway, 40 + len * 0.7, x0 + sway * 0.5, 40 + len);
-    setColour(cr, darker(kLeaf, 0.35));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    const Curve stem{{x0, 40},
+                     {x0 + sway, 40 + len * 0.4},
+                     {x0 - sway, 40 + len * 0.7},
+                     {x0 + sway * 0.5, 40 + len}};
+    drawStem(cr, stem, darker(kLeaf, 0.35));
     // One leaf per 22 units of length: 150 gives 6. Below 22 the count is 0 and the loop, with its
     // division by leaves, does not run.
     int leaves = static_cast<int>(len / 22);
     for (int i = 0; i < leaves; ++i) {
         double t = (i + 0.5) / leaves;
-        // The leaves follow a sine that runs near the stem's curve instead of being computed from
-        // it, so a change to the curve above needs a matching change here.
-        double lx = x0 + sway * std::sin(t * 3.0) * 0.8, ly = 40 + len * t;
-        Rgb c = mix(kLeaf, rgb(150, 190, 70), rng.uniform() * 0.6);
-        // Even leaves point down to the left (2.6 radians) and odd ones down to the right (0.5),
-        // each with a small random turn.
-        leaf(cr, lx, ly, rng.range(18, 30), (i % 2 ? 0.5 : 2.6) + rng.range(-0.3, 0.3), c);
+        const Point node = stem.at(t);
+        const Rgb c = leafGreen(rng);
+        // Leaves get smaller towards the tip, as the stem gets thinner.
+        const double size = rng.range(18, 30) * (1.1 - 0.35 * t);
+        const double turn = rng.range(-0.3, 0.3);
+        // Even leaves fork off to the left of a hanging stem and odd ones to the right, about 60
+        // degrees from the way the stem runs there, each with a small random turn.
+        leaf(cr, node.x, node.y, size, stem.angle(t) + (i % 2 ? -1.07 : 1.03) + turn, c);
     }
     // A small flower on some vines.
     if (flower) {
         // The end point of the stem's curve, so the flower hangs at its tip.
-        double fx = x0 + sway * 0.5, fy = 40 + len;
+        double fx = stem.p3.x, fy = stem.p3.y;
         for (int p = 0; p < 5; ++p) {
             double a = p * 2 * M_PI / 5;
             circlePath(cr, fx + 6 * std::cos(a), fy + 6 * std::sin(a), 5);
@@ -160,6 +209,18 @@
         setColour(cr, kGold);
         cairo_fill(cr);
     }
+}
+
+// Draws one leaf at a random place along the beam between left and right.
+void beamLeaf(cairo_t* cr, Rng& rng, double left, double right) {
+    // One statement for each number: compilers may evaluate the arguments of a call in any order,
+    // and the picture would then depend on the compiler.
+    const double x = rng.range(left, right);
+    const double y = rng.range(30, 55);
+    const double len = rng.range(18, 30);
+    const double angle = rng.range(0, 6.28);
+    const Rgb c = leafGreen(rng);
+    leaf(cr, x, y, len, angle, c);
 }
 
 void drawTopDecoration(cairo_t* cr, double w, double h) {
@@ -180,19 +241,20 @@
     }
     // Leaves along the beam.
     for (int i = 0; i < 30; ++i)
-        leaf(cr, rng.range(0, dw), rng.range(30, 55), rng.range(18, 30), rng.range(0, 6.28),
-             mix(kLeaf, rgb(150, 190, 70), rng.uniform() * 0.6));
+        beamLeaf(cr, rng, 0, dw);
     // The margins: a shorter vine in the middle of each, leaves along the beam.
     for (double side : {-1.0, 1.0}) {
         // Both margins have the same width, so one test ends the loop for both. Under 40 there is
         // no room for a vine.
         if (ox < 40) break;
         const double x0 = side < 0 ? -ox / 2 : dw + ox / 2;
-        drawVine(cr, rng, x0 + rng.range(-10, 10), rng.range(h * 0.3, h * 0.5), rng.range(-20, 20), side > 0);
+        const double root = x0 + rng.range(-10, 10);
+        const double len = rng.range(h * 0.3, h * 0.5);
+        const double sway = rng.range(-20, 20);
+        drawVine(cr, rng, root, len, sway, side > 0);
         // Scales the 30 leaves of the design's width to one margin: 120 beside 720 gives 5.
         for (int i = 0; i < static_cast<int>(30 * ox / dw); ++i)
-            leaf(cr, side < 0 ? rng.range(-ox, 0) : rng.range(dw, dw + ox), rng.range(30, 55),
-                 rng.range(18, 30), rng.range(0, 6.28), mix(kLeaf, rgb(150, 190, 70), rng.uniform() * 0.6));
+            beamLeaf(cr, rng, side < 0 ? -ox : dw, side < 0 ? 0.0 : dw + ox);
     }
     cairo_restore(cr);
 }
